Opening a session blocks the calling program indefinitely when the other end accepts the connection but never answers. Let users bound that wait in milliseconds through the environment variable QRPC_OPEN_WAIT_MS, so scripts can give up cleanly. Without a usable value, opening should wait as today.

openClientSession sends command 0 and then reads the session id with PipeReadLong. By default a read on a pipe handle waits for ever. os::openPipeClient succeeds as soon as a server is listening, even when every instance is serving another client, so a successful open does not mean that anyone will answer soon. If the server process hangs, the caller stays inside that read. QS_BEGINSESSION passes straight through to this function, so a client program has no point at which it could give up.

The pipe layer already has what I need. os::setPipeDeadline makes every read fail once a total time has passed, however the bytes trickle in. The wait in setPipeLimits only bounds the gap between bytes, and that call also makes me choose a message limit, which is unrelated here. An environment variable suits this better than a new parameter, because QS_BEGINSESSION takes no arguments and existing programs must keep working. I also don't want to impose a fixed timeout, since some users may rely on waiting for a busy server.

With QRPC_OPEN_WAIT_MS set to 2000 and a silent server, the present code never returns. With the deadline, PipeReadLong fails after about two seconds, and the existing failure branch closes the pipe, deletes the block and returns null. An unset variable, an empty one, 0, a negative number, "2s" or a number too large for int32_t all give 0, which means no deadline. I parse the whole text, so that "2s" is not taken as 2 milliseconds.

The deadline must be cleared once the id has arrived. Otherwise it would stay on the handle and make later replies fail, including slow but legitimate ones. It covers reads only, but the opening request is just a 6-byte header, so its write is unlikely to block. A test should use a server that accepts and stays silent and expect null, then one that answers in time and sends a later reply after the limit has passed, and expect that reply to be read.

@@ -1,8 +1,11 @@
 // The pipe client's requests and replies.
 #include "rpcclient/pipeclient.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/os/byteorder.h"
 #include "platform/os/pipe.h"
@@ -17,6 +20,17 @@
 // step.
 constexpr const char* kPipeName = "DOZODIZA";
 constexpr size_t kHeaderSize = 6;
+
+// The longest wait for the session id, in milliseconds, from the environment variable
+// QRPC_OPEN_WAIT_MS. 0 waits for ever, as does a variable that is unset or no positive number.
+int32_t openWaitMs() {
+    const char* text = std::getenv("QRPC_OPEN_WAIT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
 
 } // namespace
 
@@ -107,12 +121,15 @@
     }
     ClientRequest r = beginClientRequest(0);
     int32_t id = 0;
+    os::setPipeDeadline(s->pipe, openWaitMs());
     // An id of zero or below counts as a refusal.
     if (!sendClientRequest(s, r) || !PipeReadLong(s, &id) || id <= 0) {
         os::closePipeHandle(s->pipe);
         delete s;
         return nullptr;
     }
+    // The deadline is for the opening alone; later replies may take as long as they need.
+    os::setPipeDeadline(s->pipe, 0);
     s->sessionId = id;
     return s;
 }
